When a grab is left unfed, its timed release puts the fighter back into the idle stance whatever he is doing by then. If he has since jumped, walked off or been hit, that jump, walk or hit reaction is cut short by the idle pose. The timed release should still free the held enemy and the stick, but return the fighter to the stance only if he is still in the grab or already idle.

GrabReleaseCheck waits out the release time and then checks that the same attack is still the last one started, that no grab step is queued, and that the record is a holding step or the opener. If all of that holds, it calls LetGo(true), and the parameter of LetGo is named fighterToIdle. None of these checks looks at the fighter's own state. They establish that no newer attack has begun, which is not the same as the fighter still standing in the grab. Jumping, walking and being hit are not attacks, so they probably leave lastAttack and attacksStarted_ as they were.

Take the opener, whose record has the trigger "GrabCombo", and a fighter who jumps shortly before the wait ends. His state is JUMPING when the routine resumes, lastAttack still equals started, and the present code calls LetGo(true), which forces him to IDLE in mid-air. With the state taken into account the call becomes LetGo(false): he stays in JUMPING and the release of the enemy still runs. If he has simply stood in GRABCOMBO after a "GRABCOMBOHIT2" step, the call is LetGo(true) both today and afterwards.

I choose the argument of LetGo rather than returning early when the fighter has moved on. The comment above the last check says that the opener holds its enemy too, and that this enemy would stand frozen if left alone. An early return for a walking or jumping fighter would bring that problem back. The release therefore has to happen in either case, and only the fighter's return to the stance depends on his state. I also leave LetGo itself alone, because Check_For_Grab_Make_Idle_ENEMY_PLAYER is declared as sending the fighter back to the stance, and an explicit request for that should keep its meaning.

The states that count as still being in the grab are GrabCombo, GRABCOMBO and IDLE. IDLE belongs there because the end of the opener's clip probably returns the fighter to it before the wait is over, and the idle trigger does no harm to a fighter who is already idle. I list the states that permit the reset instead of those that forbid it, so HIT, WALK, RUN, JUMPING and anything else outside the grab are respected without being named. A small constant array with a lookup function next to IsHoldingStep follows the way the holding steps are already tested.

A test should start the opener, put the fighter into JUMPING before the wait ends, let the wait pass, and expect his state to remain JUMPING while the held enemy's enableAI is true again. The same case with HIT is worth having. A companion case should leave the fighter in GRABCOMBO after a holding step and expect IDLE, so that the ordinary timeout stays pinned down. It still has to be checked that no existing test relies on the reset from some other state.

@@ -27,6 +27,18 @@
 bool IsHoldingStep(const std::string& trigger) {
   for (std::string_view step : kHoldingSteps) {
     if (trigger == step) return true;
+  }
+  return false;
+}
+
+// The states in which a grab that ran out of time may put the fighter back into the stance: the
+// grab's own two, and the stance itself once the opener's clip has ended. In any other state he
+// has moved on, or was hit, since the step began.
+constexpr std::array<UNITSTATE, 3> kUnfedGrabStates = {IDLE, GrabCombo, GRABCOMBO};
+
+bool IsUnfedGrabState(UNITSTATE state) {
+  for (UNITSTATE unfed : kUnfedGrabStates) {
+    if (state == unfed) return true;
   }
   return false;
 }
@@ -123,7 +135,10 @@
   // The opener holds its enemy too: left alone, that enemy would stand frozen until four more
   // presses or a knockdown woke it.
   if (!IsHoldingStep(started->animTrigger) && started->animTrigger != "GrabCombo") co_return;
-  LetGo(true);
+  // Jumping, walking and being hit start no attack, so the fighter may be busy with one of them
+  // by now. The enemy is let go all the same, but the fighter is not pulled out of what he does.
+  const bool still_in_grab = IsUnfedGrabState(CurrentState());
+  LetGo(still_in_grab);
 }
 
 void PlayerCombat::ReleaseHeldEnemies() {
